The shaker tests pass a shaker that should stay silent even if it changes oscillator state other than its tick. Rows expecting no step ignore the jitter values, and jolts that must not play also skip the phase and non-periodic forces. Such side effects should fail, because the state carries over.

When the expected frequency is not above 0, stepError only looks at state.lastTick, state.phase and the four forces before it accepts the row. OscillatorState also holds frequencyJitter and amplitudeJitter, and the oscillator is documented to leave the whole state untouched for such a frequency. The branch for jolts that do not play checks even less: just forces.periodic and the last tick. OscillatorState survives between force calculations, so a stray write in a silent call would affect a later step that does run.

Take a rule that writes 0.2 into frequencyJitter before it finds that the frequency is 0. With lastTick at 1000, phase at 0 and periodic at 0, stepError returns an empty string today and the row passes. With the jitter checked as well, it returns "a shaker without frequency took jitter 0.2 and 0". Similarly, for a jolt at tick 5100, lastTick starts at 5092. If the call moved the phase to 0.16 but left lastTick and periodic alone, the test passes today. With the phase compared against 0, it fails.

In stepError I give the jitter its own condition and message instead of extending the existing one. "Ran" would be misleading when neither the tick nor the phase has moved, and the two values show which field was written. I keep this check inside the branch without a frequency, because a step that does run may probably draw new jitter, for instance when a cycle ends. In the jolt test I compare the fields directly with QCOMPARE, as that branch already does. I also check spring, constant and damper there, since a jolt that does not play has no reason to touch them.

The expected values are all 0 because that is where OscillatorState and AxisForces start. These comparisons therefore catch a stray non-zero value, but not a reset to 0. A NaN in any of the jitter fields fails too, since NaN compares unequal to 0. The expected results of the existing rows do not change.

@@ -68,6 +68,11 @@
     if (!(frequency > 0.0f)) {
         if (state.lastTick != previousTick || state.phase != 0.0f || forces.periodic != 0.0f)
             return QStringLiteral("a shaker without frequency ran");
+        // The jitter outlives the call, so a value left behind here would bend a later step.
+        if (state.frequencyJitter != 0.0f || state.amplitudeJitter != 0.0f)
+            return QStringLiteral("a shaker without frequency took jitter %1 and %2")
+                .arg(state.frequencyJitter)
+                .arg(state.amplitudeJitter);
         return {};
     }
     // The same period as the oscillator: 20 Hz gives 50 ms, 30 Hz gives 33, and anything above 500
@@ -467,8 +472,15 @@
     applyJoltShaker(forces, jolt, tick);
     if (!plays) {
         QCOMPARE(forces.periodic, 0.0f);
-        // A jolt that does not play takes no tick.
+        QCOMPARE(forces.spring, 0.0f);
+        QCOMPARE(forces.constant, 0.0f);
+        QCOMPARE(forces.damper, 0.0f);
+        // A jolt that does not play takes no tick, and its phase and jitter stay at their initial
+        // 0.
         QCOMPARE(jolt.oscillator.lastTick, tick - (stepTick - previousTick));
+        QCOMPARE(jolt.oscillator.phase, 0.0f);
+        QCOMPARE(jolt.oscillator.frequencyJitter, 0.0f);
+        QCOMPARE(jolt.oscillator.amplitudeJitter, 0.0f);
         return;
     }
     QCOMPARE(jolt.oscillator.lastTick, tick);
